The tests for refused club creation say too little about the refusal texts. A first-club name can be refused with a blank text unnoticed, and when the message count is wrong, the messages themselves are not shown. Both should be covered, because operators rely on these texts.

The first-club test passes a name of three blanks and a name of 81 characters to `createFirstClub`, and `EXPECT_THROW` checks only that each call raises `std::invalid_argument`. The header promises more: the exception carries a Turkish message. If the service threw `std::invalid_argument("")`, both present checks would pass although the operator would probably get an empty error box. I want the test to fail in that case.

Two of the three `createCompany` tests have a related weakness. Each asserts that `messages.size()` is 1 and then prints `messages[0]` if the expected phrase is missing. But `ASSERT_EQ` ends the test when the count is wrong, so that later output is never reached. With two messages, say "a" and "b", the failure today reports only the sizes 2 and 1. Streaming the joined list into the assertion shows "a" and "b" as well, which is what someone needs to find the cause. With an empty list the joined text is empty, and the reported size of 0 already explains the failure.

For the names I keep `EXPECT_THROW` and put a `try` inside it that checks the text and rethrows. A plain `try`/`catch` with a failure after the call would also work, but an exception of another type would then leave the test body, and the `needsFirstClub` check that follows would not run. Rethrowing leaves the type check as strict as it is now. Both names go through one loop, so the failing expression no longer shows which name was used; a `SCOPED_TRACE` with the name's length, 3 or 81, makes up for that.

I compare no exact wording for the name refusals, because the header promises only a Turkish message, and I do not require the two texts to differ. The check trims the text first, so a message of blanks counts as missing too. The phrases "zaten var" and "255 karakter" stay pinned as they are, and the service itself needs no change.

@@ -107,10 +107,22 @@
     test::ShellFixture f;
     CompanyService companies(f.db.database(), f.settings, f.state, "KASA");
     ASSERT_TRUE(companies.needsFirstClub());
-    // A name of blanks and one of 81 characters both throw, and the check after them shows that
-    // neither attempt left a row behind.
-    EXPECT_THROW(companies.createFirstClub("   "), std::invalid_argument);
-    EXPECT_THROW(companies.createFirstClub(QString(81, 'x')), std::invalid_argument);
+    // A name of blanks and one of 81 characters both throw with a text for the operator, and the
+    // check after the loop shows that neither attempt left a row behind.
+    for (const QString& name : {QString("   "), QString(81, 'x')}) {
+        SCOPED_TRACE(testing::Message() << "name of " << name.size() << " characters");
+        // The exception is thrown on after its text is checked, so EXPECT_THROW still sees its type.
+        EXPECT_THROW(
+            {
+                try {
+                    companies.createFirstClub(name);
+                } catch (const std::invalid_argument& refusal) {
+                    EXPECT_FALSE(QString::fromUtf8(refusal.what()).trimmed().isEmpty());
+                    throw;
+                }
+            },
+            std::invalid_argument);
+    }
     EXPECT_TRUE(companies.needsFirstClub());
 
     // The blanks around the name are trimmed before it is stored, as the UNVANI check below shows.
@@ -217,7 +229,7 @@
     EXPECT_EQ(again.key, 3);
     EXPECT_EQ(again.databaseFile, file);
     EXPECT_FALSE(again.copyMade);
-    ASSERT_EQ(again.messages.size(), 1);
+    ASSERT_EQ(again.messages.size(), 1) << again.messages.join("\n").toStdString();
     EXPECT_TRUE(again.messages[0].contains("zaten var")) << again.messages[0].toStdString();
     EXPECT_FALSE(again.messages.contains(QString::fromUtf8("Yeni Database Yaratıldı.")));
 
@@ -241,7 +253,7 @@
     EXPECT_EQ(result.key, 1);
     EXPECT_TRUE(result.databaseFile.isEmpty());
     EXPECT_FALSE(result.copyMade);
-    ASSERT_EQ(result.messages.size(), 1);
+    ASSERT_EQ(result.messages.size(), 1) << result.messages.join("\n").toStdString();
     EXPECT_TRUE(result.messages[0].contains("255 karakter")) << result.messages[0].toStdString();
     EXPECT_TRUE(scalar(f.db.main(), "SELECT ODA FROM KOOPERATIF WHERE BLGLKODU = 1").isNull());
     EXPECT_FALSE(QFileInfo::exists(longFolder));
